While a value field of the performance panel is open, the number in it can only be retyped. Going from 60 to 61 frames per second means entering the whole number again. Let the keyboard move the shown number as well: up and down for a small step, page up and page down for a larger one, Home and End for the lowest and highest allowed value. The result must stay within the field's limits, and an emptied field should step from the value in use. A moved number is only proposed, and the next typed digit replaces it.

When a field opens, StartTextEntry picks the working value that belongs to the field, formats it into entryText and sets entryReplacePending. That flag makes the shown number count as selected, so the first typed key replaces it. This suits somebody who already knows the number they want. It is awkward for somebody who wants slightly more or slightly less, because the shown number is then only something to read and type again with a small difference.

Take workingCaptureFPS at 60. The field opens with the text 60. Under the present lines an up arrow does nothing, since no code polls that key, and 61 has to be typed as two digits. With the new lines the same press writes 61, and a page up from there writes 71. For a render scale of 4, the field opens with 4.00. Page down gives 3.50, and a down arrow after it gives 3.45.

I put the keys and their amounts in one small table, kStepKeys, with one amount for the two rates and one for the render scale. The rates are whole numbers, so they move by 1 and 10. The render scale is shown with two decimals, so it moves by 0.05 and 0.5. Both amounts can be written exactly in two decimals, which means that a press always produces a visible change unless a limit stops it.

The key codes are plain numbers with a comment beside each. The header in use on platforms other than Windows may not declare every VK_ name, and that still has to be checked if somebody prefers the names. The program already has a precedent for this: its default zoom keys and its digit key base are written as numeric codes too.

The move works on the text in the field and not on the working value. If somebody types 90 and then presses up, they expect 91, whatever rate is running at that moment. StepEntry therefore reads the entry through ParseEntry first. Reading the text again at every press also means that no float error builds up over many steps of 0.05, because each result has already been written with two decimals.

An entry can also be empty, after the selected number has been deleted. Then there is no number to move, and starting from zero would be a surprise. StepEntry falls back to the value in use, so with a marker rate of 60 an emptied field shows 61 after an up arrow. WorkingValue supplies that number, and StartTextEntry uses it as well, so the choice of value by field exists in one place.

A typed number may lie outside the limits, because nothing restricts it while it is being entered. StepEntry limits the starting number before it moves it, and limits the result again. With 999 typed in a rate field, a down arrow starts from 240 and gives 239. If only the result were limited, the press would compute 998 and show 240, and the user would need a second press to get below the maximum. The same order makes a typed 0 start from 1, so an up arrow gives 2.

LimitEntry chooses between LimitRate and LimitRenderScale, so a moved number follows the limits that this code already has for the two kinds of value. LimitRate also rounds, which keeps a rate whole. At the edges the behaviour is simple: 4.00 stays 4.00 on page up, and a render scale of 0.25 stays 0.25 on a down arrow.

Home and End need no arithmetic. RangeOf returns kRenderScaleRange or kFpsRange, and the matching bound is written directly, so the rate fields show 1 or 240 and the render scale shows 0.25 or 4.00. The entry has no caret that Home and End could move, so they do not clash with the usual text editing meaning. They do for a number what they do on a slider.

Formatting a number into the entry is now needed in more than one situation, so I move it out of StartTextEntry into WriteEntry. The format strings and the length limit stay as they are. WriteEntry also sets entryReplacePending, which gives a moved number the same selected state as the one a field opens with: a digit typed after 61 starts a new number and does not produce 615. The comment above TakeReplacement speaks of the old value only, so it has to mention a moved number as well.

WriteEntry reads edit.editingField to choose the decimals. This is safe in StartTextEntry because the field is assigned just before the call. StepEntry relies on the same member for its limits, so the amount, the limits and the format always belong to the same field.

The polling goes at the end of ProcessTextEntryKeys, after the typed characters and before the refresh. A digit and an arrow that arrive in the same tick are then taken in that order: the digit goes in, and the result is moved. All six keys are polled every tick, even when one of them was pressed, because KeyPressed also records the key's state and a skipped key could later look newly pressed. The amounts are added up before anything is applied, so up and down together cancel and leave the text alone. Home and End together cancel in the same way, while either of them alone takes precedence over a step.

I considered applying each step to the running capture at once. That would give a live preview, but ApplyPerformanceSettings probably does much more than change a number, including saving, and it would leave no cheap way to cancel. The moved number therefore stays in the entry until it is accepted. I also leave out repetition while a key is held, since that needs a timer in the edit state, and the larger step already covers most distances in a few presses.

A test should open each field with a known working value, press each of the six keys once and compare the text. It should also pin down four particular cases: 999 followed by down gives 239, an emptied field steps from the working value, a digit after a step replaces the number, and up with down in one tick changes nothing. A further check should confirm that a held arrow counts once, and that the working values are the same before and after a step that has not been accepted.

@@ -1,6 +1,7 @@
 // Typing a performance value in the edit mode's panel: the keys polled while a value is typed,
 // the edit rules (the shown value replaced by the first key, one point for the render scale
-// only, 15 characters at most), and applying an accepted value or RESET DEFAULTS.
+// only, 15 characters at most), the keys that move the shown value by a step or to the end of
+// its range, and applying an accepted value or RESET DEFAULTS.
 #include "mod/LiveOrvantaMod.hpp"
 
 #include "input/Keys.hpp"
@@ -19,6 +20,24 @@
 {
 constexpr std::size_t kMaxEntryLength = kEntryCapacity - 1;
 
+// A key that moves the shown value, and how far one press moves a rate and the render scale.
+// The scale's steps fit the two decimals it is shown with.
+struct StepKey
+{
+    int virtualKey;
+    float rateMove;
+    float scaleMove;
+};
+constexpr StepKey kStepKeys[] = {
+    {0x26, 1.0f, 0.05f},   // up arrow
+    {0x28, -1.0f, -0.05f}, // down arrow
+    {0x21, 10.0f, 0.5f},   // page up
+    {0x22, -10.0f, -0.5f}, // page down
+};
+// The keys that take the shown value to the lowest and the highest its field allows.
+constexpr int kLowestValueKey = 0x24;  // Home
+constexpr int kHighestValueKey = 0x23; // End
+
 // Limits that let a NaN through unchanged; the rates are then whole frames per second.
 float LimitRate(float rate)
 {
@@ -40,6 +59,17 @@
         return kRenderScaleRange.min;
     }
     return scale > kRenderScaleRange.max ? kRenderScaleRange.max : scale;
+}
+
+SettingRange RangeOf(EditingField field)
+{
+    return field == EditingField::RenderScale ? kRenderScaleRange : kFpsRange;
+}
+
+// The value as the field would take it: inside its range, and whole for a rate.
+float LimitEntry(EditingField field, float value)
+{
+    return field == EditingField::RenderScale ? LimitRenderScale(value) : LimitRate(value);
 }
 
 // The whole text as one finite number, read the same way whatever locale the game runs in.
@@ -67,13 +97,49 @@
     edit.entryLength = 0;
 }
 
+// The value in use that the field shows and changes.
+float WorkingValue(const LiveOrvantaMod& mod, EditingField field)
+{
+    switch (field)
+    {
+    case EditingField::CaptureRate: return mod.WorkingCaptureFPS();
+    case EditingField::MarkerRate: return mod.WorkingMarkerFPS();
+    default: return mod.WorkingRenderScale();
+    }
+}
+
+// Shows the value in the open field as selected: the next typed key replaces it.
+void WriteEntry(EditState& edit, float value)
+{
+    const bool scale = edit.editingField == EditingField::RenderScale;
+    ClearEntry(edit);
+    const auto written = fmt::format_to_n(edit.entryText.data(), kMaxEntryLength, scale ? L"{:.2f}" : L"{:.0f}", value);
+    edit.entryLength = std::min(written.size, kMaxEntryLength);
+    edit.entryReplacePending = true;
+}
+
 void AppendToEntry(EditState& edit, wchar_t c)
 {
     edit.entryText[edit.entryLength++] = c;
     edit.entryText[edit.entryLength] = L'\0';
 }
 
-// The old value counts as selected until the first key replaces it.
+// Moves the number in the open field. An emptied entry holds none, so the value in use is
+// moved instead.
+void StepEntry(EditState& edit, float inUse, float move)
+{
+    float value = 0.0f;
+    if (!ParseEntry(edit, value))
+    {
+        value = inUse;
+    }
+    // Limited before the move too: a step down from a number typed far above the range then
+    // ends one step below the highest value, not at it.
+    const float start = LimitEntry(edit.editingField, value);
+    WriteEntry(edit, LimitEntry(edit.editingField, start + move));
+}
+
+// The old value, or one a step key has moved, counts as selected until a typed key replaces it.
 void TakeReplacement(EditState& edit)
 {
     if (edit.entryReplacePending)
@@ -102,14 +168,7 @@
 {
     EditState& edit = session.edit;
     edit.editingField = field;
-    const bool scale = field == EditingField::RenderScale;
-    const float value = field == EditingField::CaptureRate ? workingCaptureFPS
-                        : field == EditingField::MarkerRate ? workingMarkerFPS
-                                                            : workingRenderScale;
-    ClearEntry(edit);
-    const auto written = fmt::format_to_n(edit.entryText.data(), kMaxEntryLength, scale ? L"{:.2f}" : L"{:.0f}", value);
-    edit.entryLength = std::min(written.size, kMaxEntryLength);
-    edit.entryReplacePending = true;
+    WriteEntry(edit, WorkingValue(*this, field));
     // Keys held as typing starts (the button that clicked, say) are not presses.
     for (int code = 0; code < kVirtualKeyCount; ++code)
     {
@@ -187,6 +246,29 @@
             changed = true;
         }
     }
+    // Every one of these keys is polled every tick so none keeps a stale state; opposite keys
+    // pressed in the same tick cancel out.
+    float move = 0.0f;
+    for (const StepKey& key : kStepKeys)
+    {
+        if (KeyPressed(key.virtualKey, inFront))
+        {
+            move += edit.editingField == EditingField::RenderScale ? key.scaleMove : key.rateMove;
+        }
+    }
+    const bool toLowest = KeyPressed(kLowestValueKey, inFront);
+    const bool toHighest = KeyPressed(kHighestValueKey, inFront);
+    if (toLowest != toHighest)
+    {
+        const SettingRange range = RangeOf(edit.editingField);
+        WriteEntry(edit, toLowest ? range.min : range.max);
+        changed = true;
+    }
+    else if (move != 0.0f)
+    {
+        StepEntry(edit, WorkingValue(*this, edit.editingField), move);
+        changed = true;
+    }
     if (changed)
     {
         RefreshValueFields();
